A file that another program overwrites while we read it can come back as a mix of old and new content, and the reader reports success. The parser then fails on damage that is not on disk, or wrong values slip through. When a write during the read can be noticed, read the file again. If it changes during every one of a few tries, refuse it with the reason "cannot be read (it keeps changing)". Do not wait between tries.

Today `readFile` calls `readAll` once, and the only failure it handles there is a system error, which it reports through `systemReason(err)`. After that it checks the result against `maxBytes`. Nothing asks whether the file stayed the same between the start and the end of the read. Project files, the settings file and language files all come in this way, and an editor or a second running copy can save over any of them at that moment. The caller then receives bytes that never existed together on disk, with no hint that anything went wrong.

The information needed is already at hand. `st` describes the open descriptor before the read, so a second `fstat` after the read can be compared with it. I compare size and modification time, including the nanoseconds. I leave out the change time, because it also moves when the file is merely renamed, or when a new file takes over its name. In that case the descriptor still refers to the complete old content, and reading it again would gain nothing. Comparing the number of bytes read with `st_size` would be simpler, but it misses an overwrite of equal length, and it would wrongly reject special files whose reported size is not their real length.

Take a 200000-byte file whose first part has been read when a writer replaces everything in place with 200000 other bytes. The present code returns 200000 bytes with an old beginning and a new end. With `readSettled`, the modification time differs, so the descriptor is rewound, `out` is emptied and the second attempt returns the new content throughout. As another case, take a limit of 1000 and a file of 1000 bytes that gains 500 bytes just after `readAll` has reached its end. Today the caller gets the first 1000 bytes. Now the second attempt finds the file beyond the limit, and the existing size check in `readFile` refuses it.

The number of attempts has to be bounded, because nothing in this reader may block. Three attempts without a pause cover a single save that overlaps the read. A file written to during all three is refused. `err` stays 0 in that case, which lets `readFile` tell it apart from a system error and give the text "it keeps changing" in place of a system message. Content already beyond `maxBytes` is not read again, since it is refused anyway. This is not a lock: a writer that pauses halfway for the whole read, or a same-size write within the resolution of the file system's clock, still goes unnoticed.

A file that nobody writes to passes on the first attempt, so callers get the same bytes as before at the cost of one more `fstat`. A test can pin down the refusal with a thread that keeps overwriting a file in place with alternating uniform contents of equal size: each call should return either uniform bytes or nullopt. Such a test depends on timing and on the clock's resolution, so it needs a large file and some care. The existing checks on quiet files and links should hold unchanged.

@@ -56,6 +56,40 @@
     }
 }
 
+// How often a file that changes while it is read is tried before giving up.
+constexpr int kReadAttempts = 3;
+
+// Like readAll(), but starts over when the file was written to meanwhile, so
+// that old and new content are not mixed. `before` is the state of the file
+// ahead of the read. Fails with `err` left alone when every attempt saw a change.
+bool readSettled(int fd, struct stat before, qint64 maxBytes, QByteArray &out, int &err)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat after;
+        if (!readAll(fd, maxBytes, out, err))
+            return false;
+        if (::fstat(fd, &after) != 0) {
+            err = errno;
+            return false;
+        }
+        // Not the change time: it also moves when the file is only renamed
+        // or another file takes its name.
+        const bool same = before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+        if (same || out.size() > maxBytes)
+            return true;
+        if (attempt == kReadAttempts)
+            return false;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            err = errno;
+            return false;
+        }
+        out.resize(0);
+        before = after;
+    }
+}
+
 } // namespace
 
 bool entryExists(const QString &path)
@@ -90,8 +124,9 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     int err = 0;
-    if (!readAll(d.fd, maxBytes, bytes, err)) {
-        fail(error, QStringLiteral("cannot be read (%1)").arg(systemReason(err)));
+    if (!readSettled(d.fd, st, maxBytes, bytes, err)) {
+        const QString why = err != 0 ? systemReason(err) : QStringLiteral("it keeps changing");
+        fail(error, QStringLiteral("cannot be read (%1)").arg(why));
         return std::nullopt;
     }
     if (bytes.size() > maxBytes) {
